Transposing pixels of more than 4 bytes, such as 16 bits or a float per channel, is slow on large pictures. The work runs down the whole height one column at a time, so the same source cache lines are fetched again for each neighbouring pixel, and a request to write past the caches is ignored. Pictures narrower than 16 pixels but very tall suffer from the same order.

Wide pixels should get the same cache-aware treatment as pixels of 1 to 4 bytes, including streaming and its small temporary buffer. Tall narrow pictures should be worked through in short stretches. The transposed pixels must stay identical.

`TransposePixels` has two worlds. Pixels of 1 to 4 bytes in a picture of at least `kBlock` columns and rows go through tiles or through the small buffer. Everything else goes to `TransposePlain`, which takes one column, walks down all the rows of the picture, and only then starts the next column. The test that decides this is `nBytes > 4 || work.nWidth < kBlock || work.nHeight < kBlock`.

The plain order is the cause of the cost. Take pixels of 8 bytes in a picture 4000 wide and 12000 high, on a machine with cache lines of 64 bytes. One column touches a different source line in each of the 12000 rows, which is about 768000 bytes of lines for 96000 bytes of pixels. A line holds 8 such pixels, so the next 7 columns want mostly the same lines, but by then many of them have probably left the nearer caches.

The early return has a second effect. The header promises that with `bStream` the pixels are written past the caches where the processor and the memory for a small buffer allow it. For a wide pixel the plain branch never looks at `bStream`, so the flag does nothing. The rotation code passes `LeavesCaches(work)` for that argument, and the answer should count whatever the pixel size is.

The tile walk and the buffer already work in bytes and take `nBytes` as a run-time number. What ties them to small pixels is the `TransposeBlocks*` they carry, because the table of a level has four entries, for 1 to 4 bytes. So I keep the traversal and replace the bare function pointer with a small object, `PixelTransposer`, that knows the pixel size and can transpose blocks at any size.

I considered writing a separate tiled loop just for wide pixels. That would duplicate the overlap handling at the right and bottom edges and would still leave streaming out. Extending the table in `TransposeFunctions` is the other route the code suggests, but it means new entries for every level and a change in the header. For pixels of 8 bytes or more, the order of memory accesses probably matters more than clever shuffling, so portable moves inside a block are a reasonable start.

`PixelTransposer::Blocks` calls the level's function when there is one, so pixels of 1 to 4 bytes in ordinary pictures run the same kernels as before. Otherwise it moves pixels one by one, 16 rows at a time. I split by rows there because `TransposeColumns` hands over the full height of a tile in one call, and a short group of source rows is more likely to stay in the first level cache until its last column is read.

The present `std::memcpy` in `TransposePlain` gets its length at run time, so the compiler probably emits a library call for each pixel. `MovePixels` is a template on the size, with instances for 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and 0 for a size known only at run time. The choice is made once per picture through `MovePixelsFor`, so the inner loop has no branch on the size. Unusual sizes such as 5 or 10 bytes take the general instance and still profit from the tiles.

The tile dimensions need care. `TileHeight` computes `kTileBytes / nBytes / kBlock * kBlock`, which at 32 bytes is 384 / 32 = 12, then 12 / 16 = 0, so the height is 0. `PanelWidth` falls to 0 in the same way above 48 bytes. The loops stop when `tile.nHeight` is not above 0, so a zero height would probably leave the picture untouched. With the quotient held to at least 1, a tile at 32 bytes is 16 columns wide and 16 rows high, and nothing changes up to 24 bytes, where both quotients are already 1 or more.

For the picture of 8-byte pixels the new numbers are a panel of 96 columns and a usual tile height of 48 rows. A tile therefore reads 768 bytes from each of 48 rows, 36864 bytes in all, and finishes its 96 columns before it moves on. With `bStream` false and a destination stride that is no multiple of `kSharedStride`, this goes straight to the destination through `TransposeTiles`. With `bStream` true it goes through `TransposeBuffered`.

A small example shows the price. A picture of 20 by 20 pixels of 6 bytes takes 400 copies today. Under the new order the columns start at 0 and at 4, and the rows do the same, so four overlapping blocks make 1024 copies. The overlaps write the same values twice, so the result is equal. Smaller pixels already pay this at the edges, and on a picture this small the absolute cost is slight, so I prefer it to another special case.

Pictures with a side under 16 cannot use overlapping blocks, because there is no full block to move back to. They stay in `TransposePlain`, which now walks the same tiles and moves each tile pixel by pixel. A picture 10 columns wide and 100000 rows high at 4 bytes is read in stretches of usually 96 rows, so the source lines of a stretch can serve all 10 columns. A picture with no columns or no rows should still do nothing, since the first tile then has no height.

The buffered path gains a wider range of input, so I checked its memory use. `ScratchSize` follows `Pitch` and `PanelWidth`, which both derive from the pixel size, and at 8 bytes the part for kept lines is 96 times a cache line. For absurdly wide pixels the buffer grows in proportion to the pixel, but `NewScratch` returns null when it cannot serve the size. `TransposeBuffered` then returns false and the direct tiles take over, as they do today for small pixels.

Inside `BufferedTransposer` the `PixelTransposer` is held by reference, as the picture description already is. It lives in `TransposePixels` for the whole operation, so the reference outlives its use. I keep `m_nBytes` as its own member, initialised before `m_nPitch`, because the pitch is computed from it in the same initialiser list.

A test should compare the output with a naive double loop for sizes 1 to 8, 12, 16, 24, 25, 32, 48, 49 and 100, since the tile bounds change character around 24 and 48. Widths and heights should include 0, 1, 15, 16, 17 and values just around a tile. Each case should run with `bStream` on and off, with a destination that is not aligned to a cache line, and with a stride that is a multiple of 2048, and guard bytes in the padding should stay untouched. Speed itself does not belong in such a test, but a tall picture of 8-byte pixels is the case to measure by hand.

@@ -1,5 +1,6 @@
 // Transposition of pixels of whole bytes, in blocks. The order of the blocks, and where they go.
-// The functions of the level transpose the blocks.
+// The functions of the level transpose the blocks of pixels of up to 4 bytes. The pixels of other
+// blocks are moved one by one.
 #include "transpose.h"
 
 #include <algorithm>
@@ -25,15 +26,15 @@
 
 // The work goes down panels of columns, tile after tile. A tile takes so many bytes of so many
 // source rows that each destination row gets kTileBytes. A tile and the next one, which is fetched
-// meanwhile, take 288 KiB each at 8 bits, less at others, and stay in the second level cache
-// together.
+// meanwhile, take 288 KiB each at 8 bits, less at other usual sizes, and stay in the second level
+// cache together. Tiles are planned at least a block wide and high, however wide the pixels are.
 constexpr int kPanelBytes = 768;
 constexpr int kTileBytes = 384;
 constexpr int PanelWidth(int nBytes) {
-    return kPanelBytes / nBytes / kBlock * kBlock;
+    return std::max(kPanelBytes / nBytes / kBlock, 1) * kBlock;
 }
 constexpr int TileHeight(int nBytes) {
-    return kTileBytes / nBytes / kBlock * kBlock;
+    return std::max(kTileBytes / nBytes / kBlock, 1) * kBlock;
 }
 
 // The rectangle of work that starts at column nX, row nY.
@@ -47,6 +48,86 @@
             work.nDstStride};
 }
 
+// Moves the pixels of a rectangle one by one. kBytes is their size where the compiler is to know
+// it, so that each copy becomes a few moves. Where it is 0, nBytes alone tells the size.
+template <int kBytes>
+void MovePixels(int nBytes, const Transposition& work) {
+    const std::int64_t nSize = kBytes > 0 ? kBytes : nBytes;
+    for (int nX = 0; nX < work.nWidth; ++nX) {
+        const unsigned char* pFrom = work.pSrc + nX * nSize;
+        unsigned char* pTo = work.pDst + nX * work.nDstStride;
+        for (int nY = 0; nY < work.nHeight; ++nY) {
+            std::memcpy(pTo, pFrom, AsSize(nSize));
+            pFrom += work.nSrcStride;
+            pTo += nSize;
+        }
+    }
+}
+
+using PixelFunction = void(int nBytes, const Transposition& work);
+
+// The form for a pixel size, chosen once per picture. 6 and 8 bytes are 3 and 4 channels of 16
+// bits, 12 and 16 bytes are 3 and 4 channels of 32 bits.
+PixelFunction* MovePixelsFor(int nBytes) {
+    switch (nBytes) {
+        case 1:
+            return MovePixels<1>;
+        case 2:
+            return MovePixels<2>;
+        case 3:
+            return MovePixels<3>;
+        case 4:
+            return MovePixels<4>;
+        case 6:
+            return MovePixels<6>;
+        case 8:
+            return MovePixels<8>;
+        case 12:
+            return MovePixels<12>;
+        case 16:
+            return MovePixels<16>;
+        default:
+            return MovePixels<0>;
+    }
+}
+
+// The levels have functions for pixels of up to so many bytes.
+constexpr int kLevelBytes = 4;
+
+// Transposes rectangles of pixels of one size. Blocks go to the function of the level where it has
+// one for the size.
+class PixelTransposer {
+  public:
+    PixelTransposer(CpuLevel eLevel, int nBytes)
+        : m_nBytes(nBytes),
+          m_pfnBlocks(nBytes <= kLevelBytes ? TransposeFunctionsFor(eLevel).apfnBlocks[nBytes - 1]
+                                            : nullptr),
+          m_pfnPixels(MovePixelsFor(nBytes)) {}
+
+    int Bytes() const { return m_nBytes; }
+
+    // Width and height are multiples of 16.
+    void Blocks(const Transposition& work) const {
+        if (m_pfnBlocks != nullptr) {
+            m_pfnBlocks(work);
+            return;
+        }
+        // Few rows at a time, so that they can stay in the first level cache up to their last
+        // column.
+        for (int nY = 0; nY < work.nHeight; nY += kBlock) {
+            Pixels(PartOf(work, m_nBytes, 0, nY, work.nWidth, kBlock));
+        }
+    }
+
+    // Any width and height, pixel by pixel.
+    void Pixels(const Transposition& work) const { m_pfnPixels(m_nBytes, work); }
+
+  private:
+    int m_nBytes;
+    TransposeBlocks* m_pfnBlocks;  // null for wider pixels
+    PixelFunction* m_pfnPixels;
+};
+
 // A rectangle of the source.
 struct Tile {
     int nX;
@@ -96,24 +177,24 @@
 
 // Transposes 16 columns of any number of rows from 16 on. The last 16 rows may overlap those before
 // them.
-void TransposeColumns(TransposeBlocks* pfnBlocks, int nBytes, const Transposition& work) {
+void TransposeColumns(const PixelTransposer& pixels, const Transposition& work) {
     Transposition part = work;
     part.nHeight = work.nHeight / kBlock * kBlock;
-    pfnBlocks(part);
+    pixels.Blocks(part);
     if (part.nHeight < work.nHeight) {
-        pfnBlocks(PartOf(work, nBytes, 0, work.nHeight - kBlock, kBlock, kBlock));
+        pixels.Blocks(PartOf(work, pixels.Bytes(), 0, work.nHeight - kBlock, kBlock, kBlock));
     }
 }
 
 // Transposes straight into the destination.
-void TransposeTiles(TransposeBlocks* pfnBlocks, int nBytes, const Transposition& work) {
+void TransposeTiles(const PixelTransposer& pixels, const Transposition& work) {
+    const int nBytes = pixels.Bytes();
     const Tiles tiles(nBytes, work);
     for (Tile tile = tiles.First(); tile.nHeight > 0; tile = tiles.After(tile)) {
         for (int i = 0; i < tile.nWidth; i += kBlock) {
             // The last columns of the picture may overlap those before them.
             const int nX = std::min(tile.nX + i, work.nWidth - kBlock);
-            TransposeColumns(pfnBlocks, nBytes,
-                             PartOf(work, nBytes, nX, tile.nY, kBlock, tile.nHeight));
+            TransposeColumns(pixels, PartOf(work, nBytes, nX, tile.nY, kBlock, tile.nHeight));
         }
     }
 }
@@ -151,11 +232,11 @@
         return kBlock * Pitch(nBytes) + std::int64_t{PanelWidth(nBytes)} * kLine;
     }
 
-    BufferedTransposer(TransposeBlocks* pfnBlocks, int nBytes, const Transposition& work,
-                       bool bStream, unsigned char* pScratch)
-        : m_pfnBlocks(pfnBlocks),
-          m_nBytes(nBytes),
-          m_nPitch(Pitch(nBytes)),
+    BufferedTransposer(const PixelTransposer& pixels, const Transposition& work, bool bStream,
+                       unsigned char* pScratch)
+        : m_pixels(pixels),
+          m_nBytes(pixels.Bytes()),
+          m_nPitch(Pitch(m_nBytes)),
           m_bStream(bStream),
           m_work(work),
           m_pRows(pScratch),
@@ -172,7 +253,7 @@
                 Transposition part = PartOf(m_work, m_nBytes, nX, tile.nY, kBlock, tile.nHeight);
                 part.pDst = m_pRows + kLine;
                 part.nDstStride = m_nPitch;
-                TransposeColumns(m_pfnBlocks, m_nBytes, part);
+                TransposeColumns(m_pixels, part);
             }
             PrefetchShare(m_nBytes, m_work, next, i, nColumns);
             CopyRow(tile, nX, i);
@@ -206,7 +287,7 @@
         }
     }
 
-    TransposeBlocks* m_pfnBlocks;
+    const PixelTransposer& m_pixels;
     int m_nBytes;
     std::int64_t m_nPitch;
     bool m_bStream;
@@ -216,13 +297,13 @@
 };
 
 // Transposes through the small buffer. False, nothing done, without memory for it.
-bool TransposeBuffered(TransposeBlocks* pfnBlocks, int nBytes, const Transposition& work,
-                       bool bStream) {
+bool TransposeBuffered(const PixelTransposer& pixels, const Transposition& work, bool bStream) {
+    const int nBytes = pixels.Bytes();
     const auto pScratch = NewScratch(BufferedTransposer::ScratchSize(nBytes));
     if (pScratch == nullptr) {
         return false;
     }
-    const BufferedTransposer transposer(pfnBlocks, nBytes, work, bStream, pScratch.get());
+    const BufferedTransposer transposer(pixels, work, bStream, pScratch.get());
     const Tiles tiles(nBytes, work);
     for (Tile tile = tiles.First(); tile.nHeight > 0;) {
         const Tile next = tiles.After(tile);
@@ -235,16 +316,13 @@
     return true;
 }
 
-// Pixel by pixel, for pictures smaller than a block and for other pixel sizes.
-void TransposePlain(int nBytes, const Transposition& work) {
-    for (int nX = 0; nX < work.nWidth; ++nX) {
-        const unsigned char* pFrom = work.pSrc + std::int64_t{nX} * nBytes;
-        unsigned char* pTo = work.pDst + nX * work.nDstStride;
-        for (int nY = 0; nY < work.nHeight; ++nY) {
-            std::memcpy(pTo, pFrom, AsSize(nBytes));
-            pFrom += work.nSrcStride;
-            pTo += nBytes;
-        }
+// Pixel by pixel, for pictures narrower or lower than a block. They go in tiles, too, so that the
+// rows of a tall one are still in a cache when its next column is read.
+void TransposePlain(const PixelTransposer& pixels, const Transposition& work) {
+    const int nBytes = pixels.Bytes();
+    const Tiles tiles(nBytes, work);
+    for (Tile tile = tiles.First(); tile.nHeight > 0; tile = tiles.After(tile)) {
+        pixels.Pixels(PartOf(work, nBytes, tile.nX, tile.nY, tile.nWidth, tile.nHeight));
     }
 }
 
@@ -258,16 +336,16 @@
 }
 
 void TransposePixels(CpuLevel eLevel, int nBytes, const Transposition& work, bool bStream) {
-    if (nBytes > 4 || work.nWidth < kBlock || work.nHeight < kBlock) {
-        TransposePlain(nBytes, work);
+    const PixelTransposer pixels(eLevel, nBytes);
+    if (work.nWidth < kBlock || work.nHeight < kBlock) {
+        TransposePlain(pixels, work);
         return;
     }
-    TransposeBlocks* const pfnBlocks = TransposeFunctionsFor(eLevel).apfnBlocks[nBytes - 1];
     // The 16 rows of a block share few cache sets at such a stride and would evict each other. At 1
     // byte they are left sooner than that.
     const bool bShared = nBytes > 1 && work.nDstStride % kSharedStride == 0;
-    if (!(bStream || bShared) || !TransposeBuffered(pfnBlocks, nBytes, work, bStream)) {
-        TransposeTiles(pfnBlocks, nBytes, work);
+    if (!(bStream || bShared) || !TransposeBuffered(pixels, work, bStream)) {
+        TransposeTiles(pixels, work);
     }
 }
 
